The job round-trip benchmark ends with medians and one ratio, which do not show whether the rounds agreed or swung widely around the target. The closing summary should also give the range of the round ratios and how many rounds met the target, so that a borderline result can be judged.

At the end, `Run` prints the median rates and then the `RatioLine` text built from `OursRate / CurlRate`, with `JobProcessTarget` as the bound. That is a single number for the whole measurement. The header comment promises one line per round, so the raw material is on the screen, but the reader has to scan those lines to learn whether the final ratio is typical or just the middle of a wide scatter. On a shared machine that difference decides whether a ratio near the target means anything.

I add `PrintSpread`, which divides curl's wall time by ours for each round, then prints the lowest ratio, the highest ratio and the number of rounds that reach `JobProcessTarget`. Pairing by round suits the benchmark because the two clients alternate, so both halves of a pair run under similar load. I prefer the range and a count to a standard deviation, which says little over a handful of rounds. Folding the figures into the `RatioLine` text is worse, because that format is shared by all the benchmarks. The new line therefore starts with `spread:` and comes before the ratio line, which keeps its text and stays last for any script that picks it out.

Take three rounds in which ours needs 1.0 s each time and curl needs 0.9, 1.05 and 1.4 s. The ratio passed to `RatioLine` is 1.05. If curl needs 1.04, 1.05 and 1.06 s instead, that ratio is again 1.05, so the present summary gives the same ratio for both. With the new line the first case reads 0.90 to 1.40 with 2 of 3 rounds at or above 1.00, and the second reads 1.04 to 1.06 with 3 of 3.

The count uses the unrounded ratios, so a round at 0.996 prints as 1.00 yet counts as below the target. `PrintSpread` needs at least one round, but `MedianOf` already requires a list that is not empty, so this adds no new condition. The header comment lists what is printed and has to mention the spread. A test of the helper would pin down the two cases above and a single round, where both ends of the range are equal.

@@ -10,8 +10,9 @@
 //       <rounds> rounds of <count> ProcessJob round trips and of one curl process
 //       posting <count> copies of the recorded request, alternating. Prints one line
 //       per round (requests per second, and the client's processor time per request),
-//       the medians and the ratio line of RatioLine.h for job_process: our
-//       requests per second over curl's, higher is better.
+//       the medians, the spread of the rounds' ratios and the ratio line of
+//       RatioLine.h for job_process: our requests per second over curl's, higher is
+//       better.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -154,6 +155,18 @@
   std::fflush(stdout);
 }
 
+// How far the rounds agree: the lowest and the highest ratio of a round, and the
+// number of rounds that reach the target by themselves. At least one round.
+void PrintSpread(const std::vector<TTiming>& AOurs, const std::vector<TTiming>& ACurl) {
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < AOurs.size(); ++I) Ratios.push_back(ACurl[I].Wall / AOurs[I].Wall);
+  auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+  auto Reached = std::count_if(Ratios.begin(), Ratios.end(),
+                               [](double ARatio) { return ARatio >= JobProcessTarget; });
+  std::printf("spread: round ratios %.2f to %.2f, %d of %zu rounds at or above %.2f\n", *Low, *High,
+              static_cast<int>(Reached), Ratios.size(), JobProcessTarget);
+}
+
 int Run(const TOptions& AOptions) {
   RegisterResultHandlers();
   RegisterHttpTransport();
@@ -188,6 +201,7 @@
   std::printf("median: ours %.0f req/s (cpu %.0f us/req), curl %.0f req/s (cpu %.0f us/req)\n", OursRate,
               MedianOf(Ours, &TTiming::Cpu) * 1e6 / AOptions.Count, CurlRate,
               MedianOf(Curl, &TTiming::Cpu) * 1e6 / AOptions.Count);
+  PrintSpread(Ours, Curl);
   std::printf("%s\n", RatioLine("job_process", OursRate / CurlRate, "our requests per second / curl's",
                                JobProcessTarget).c_str());
   return 0;
